The cursor benchmarks time only part of what the keyboard does to the cursor. Right/left, down/up and the jump to the text end and back are measured. Word steps, moves to the line's end and start, page steps, and a selection stretched to the text end and back are not, so a slowdown there that grows with the document goes unseen. Measure these moves too, in the 200-page and 2,000-page documents. Time the word, line and page moves near both ends of the text, with and without extending a selection. Existing benchmarks keep their names, arguments and measured work.

The step benchmarks drive the engine through `MoveCursor`, whose first argument is a numeric code. Today the file passes 7 and 6 for right and left, 9 and 8 for down and up, and 5 and 4 for the text end and the text start. The header of the editing layer documents twelve codes, 0 to 11. The other six are line start, line end, page up, page down, word left and word right, and no benchmark here times them.

That gap matters because the file compares a 200-page document with a 2,000-page one. If a move's cost grows with the text, the larger document should show it. A page step or a word step could walk the paragraph chain from its start and nobody would learn it from these figures, although Ctrl+Right and Page Down are ordinary keys.

The selection has a similar gap. `BM_TextEndAndBack` passes `false` for extend, so it times only the plain jump. Stretching a selection to the text end covers nearly the whole document, which is probably the largest selection change a single key can cause. It deserves its own figure beside the plain jump.

`BM_StepRightLeft` and `BM_StepDownUp` are the same function apart from the two codes. Copying that body three more times would work, but then five copies would have to agree on the placement, the first extending step and the painted-line count. I prefer to turn the body into one function, `StepThereAndBack`, which takes the two codes. Each benchmark then becomes a call that names its pair.

Benchmark names and arguments are what people compare between runs, so the existing ones must not move. `BM_StepRightLeft` and `BM_StepDownUp` stay separate functions with the same `ArgsProduct`. A single benchmark with the movement code as another range would be shorter, but it would rename the current results and put bare numbers in the output.

Bare numbers are also awkward in the source once all twelve codes are used. I give them names at the top of the file, typed `std::uint8_t` to match the parameter of `MoveCursor`. Inside the anonymous namespace they affect no other file. I include `<cstdint>` directly for that type, since the file already uses `std::int32_t` without naming the header.

Take `BM_StepRightLeft` with arguments 200, 0, 0 as a check on the rewrite. Today it places the cursor at position 10, reads `PaintedLineCount`, and then calls `MoveCursor(7, false)` and `MoveCursor(6, false)` in each iteration. Afterwards `there` is `kRight`, which is 7, and `back` is `kLeft`, which is 6, so the same calls run in the same order. With the last argument 1, the step before the loop is still `MoveCursor(7, true)`.

That untimed first step needs an explanation in a shared function. Extending right from position 10 moves the end to 11, and each iteration then goes to 12 and back to 11. Without the first step, every iteration would end with an empty selection, and the benchmark would also time a selection appearing and vanishing. I keep the step for every pair and say why in the comment.

Word steps fit the same shape. The benchmark text is probably the same short word repeated, so from position 10, inside a word, the first step right should land on the next word's start and the step left on a word start before it. The cursor may not return to position 10, but after the first iteration it should swing between the same two places. The steady state is what counts.

For line end and line start, the extending case has a small quirk. The untimed first step already puts the cursor at the line end, so the first timed move there should find nothing to do. From the second iteration on, each move crosses the line, and the selection's end passes over the anchor at position 10. One idle move among many iterations does not disturb the average, so it needs no special case.

Page steps do need care about direction. Near the end of the text there is almost nothing below the cursor, so a first Page Down would be cut short by the text end and the following Page Up would start from a different place. `BM_StepPage` therefore goes down and up near the start, and up and down near the end. For arguments 2000, 1, 0, today there is no such measurement; afterwards each iteration calls `MoveCursor(2, false)` and then `MoveCursor(3, false)`.

For the stretched selection I write a loop of its own instead of calling `StepThereAndBack`. The anchor is set at position 10 of the place where the plain jump starts, so after Ctrl+Shift+Home the selection still reaches from there to the text start and is not empty. No preliminary step is needed, and the first timed move is a real one even if a run makes very few iterations. Adding an extend argument to `BM_TextEndAndBack` would have changed its result names, so I make it a separate benchmark with the same two page counts.

All new benchmarks pass through `Report`, so they also give painted lines per iteration. That figure depends less on the machine than a time does. For page steps it should be large, since most of the view probably changes, while for a plain move to the line end it should be small. Comparing it between the two documents separates extra painting from extra walking.

None of these moves changes the text, so the shared documents stay usable for the benchmarks that follow. What remains selected or scrolled is probably reset when the next benchmark places its cursor, as already happens after the extending steps and shift-clicks. There is no assertion to add, because the file measures and does not check. What I should verify is that the old result names still appear, that each new pair runs with every argument set, and that the painted counts agree between 200 and 2,000 pages. The opening comment also has to list the new moves, since it describes the whole set.

@@ -1,12 +1,14 @@
-// Cursor and selection cost: one step of the cursor (right/left, down/up, a click) and one
-// step of the selection's moving end, near the start and near the end of documents of 200
-// and 2,000 pages (the 200-page figure is the peer: the same work in a text ten times
-// shorter). Also a jump to the text end and back, and deleting a selection across a
-// paragraph end. Each iteration is one step there and one step back, with the view over the
+// Cursor and selection cost: one step of the cursor (right/left, down/up, a word, the line's
+// end and start, a page, a click) and one step of the selection's moving end, near the start
+// and near the end of documents of 200 and 2,000 pages (the 200-page figure is the peer: the
+// same work in a text ten times shorter). Also a jump to the text end and back, plain and
+// with the selection stretched along, and deleting a selection across a paragraph end.
+// Each iteration is one step there and one step back, with the view over the
 // place, as the keyboard and the mouse leave it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // As bench/LayoutBench.cpp: paragraphs of 150 characters wrap into three lines; 54 lines
 // fill a page.
 constexpr int kParsPerPage = 18;
+
+// The movement codes of TWPRTFTextInput::MoveCursor.
+constexpr std::uint8_t kLineStart = 0;
+constexpr std::uint8_t kLineEnd = 1;
+constexpr std::uint8_t kPageUp = 2;
+constexpr std::uint8_t kPageDown = 3;
+constexpr std::uint8_t kTextStart = 4;
+constexpr std::uint8_t kTextEnd = 5;
+constexpr std::uint8_t kLeft = 6;
+constexpr std::uint8_t kRight = 7;
+constexpr std::uint8_t kUp = 8;
+constexpr std::uint8_t kDown = 9;
+constexpr std::uint8_t kWordLeft = 10;
+constexpr std::uint8_t kWordRight = 11;
 
 struct Doc {
     TRecordingDevice dev;
@@ -72,33 +88,37 @@
 }
 
 // Range 0: pages; range 1: where (0 start, 1 end). Range 2 of the step benchmarks: extend.
-void BM_StepRightLeft(benchmark::State& state) {
+
+// The body of the step benchmarks: one move `there` and one move `back` (movement codes) an
+// iteration. When extending, a first move `there` is made untimed, so that the selection is
+// not empty at the end of an iteration.
+void StepThereAndBack(benchmark::State& state, std::uint8_t there, std::uint8_t back) {
     Doc& d = DocOf(static_cast<int>(state.range(0)));
     const bool extend = state.range(2) != 0;
     d.Place(d.Index(static_cast<int>(state.range(1))), 10);
-    if (extend) d.text->MoveCursor(7, true);
-    const std::int32_t painted0 = d.text->PaintedLineCount;
-    for (auto _ : state) {
-        d.text->MoveCursor(7, extend);
-        d.text->MoveCursor(6, extend);
-    }
-    Report(state, d, painted0);
-}
+    if (extend) d.text->MoveCursor(there, true);
+    const std::int32_t painted0 = d.text->PaintedLineCount;
+    for (auto _ : state) {
+        d.text->MoveCursor(there, extend);
+        d.text->MoveCursor(back, extend);
+    }
+    Report(state, d, painted0);
+}
+
+void BM_StepRightLeft(benchmark::State& state) { StepThereAndBack(state, kRight, kLeft); }
 BENCHMARK(BM_StepRightLeft)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_StepDownUp(benchmark::State& state) {
-    Doc& d = DocOf(static_cast<int>(state.range(0)));
-    const bool extend = state.range(2) != 0;
-    d.Place(d.Index(static_cast<int>(state.range(1))), 10);
-    if (extend) d.text->MoveCursor(9, true);
-    const std::int32_t painted0 = d.text->PaintedLineCount;
-    for (auto _ : state) {
-        d.text->MoveCursor(9, extend);
-        d.text->MoveCursor(8, extend);
-    }
-    Report(state, d, painted0);
-}
+void BM_StepDownUp(benchmark::State& state) { StepThereAndBack(state, kDown, kUp); }
 BENCHMARK(BM_StepDownUp)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Right and Ctrl+Left: from the second iteration on between the same two word starts.
+void BM_StepWordRightLeft(benchmark::State& state) { StepThereAndBack(state, kWordRight, kWordLeft); }
+BENCHMARK(BM_StepWordRightLeft)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// End and Home in the middle line of a paragraph. When extending, the moving end passes over
+// the anchor each time.
+void BM_StepLineEndStart(benchmark::State& state) { StepThereAndBack(state, kLineEnd, kLineStart); }
+BENCHMARK(BM_StepLineEndStart)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A click (or a shift-click) on a line of the view, then on the line below.
 void BM_Click(benchmark::State& state) {
@@ -117,18 +137,40 @@
 }
 BENCHMARK(BM_Click)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Page Down and Page Up near the start; near the end the other way round, since a page down
+// from there would be cut short by the text end.
+void BM_StepPage(benchmark::State& state) {
+    const bool atEnd = state.range(1) != 0;
+    StepThereAndBack(state, atEnd ? kPageUp : kPageDown, atEnd ? kPageDown : kPageUp);
+}
+BENCHMARK(BM_StepPage)->ArgsProduct({{200, 2000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Ctrl+End and Ctrl+Home from the first page: the text end is reached and shown, and back.
 void BM_TextEndAndBack(benchmark::State& state) {
     Doc& d = DocOf(static_cast<int>(state.range(0)));
     d.Place(1, 10);
     const std::int32_t painted0 = d.text->PaintedLineCount;
     for (auto _ : state) {
-        d.text->MoveCursor(5, false);
-        d.text->MoveCursor(4, false);
+        d.text->MoveCursor(kTextEnd, false);
+        d.text->MoveCursor(kTextStart, false);
     }
     Report(state, d, painted0);
 }
 BENCHMARK(BM_TextEndAndBack)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Shift+End and Ctrl+Shift+Home from the same place: the selection reaches from the
+// anchor to the text end, then from the anchor to the text start.
+void BM_SelectToTextEndAndBack(benchmark::State& state) {
+    Doc& d = DocOf(static_cast<int>(state.range(0)));
+    d.Place(1, 10);
+    const std::int32_t painted0 = d.text->PaintedLineCount;
+    for (auto _ : state) {
+        d.text->MoveCursor(kTextEnd, true);
+        d.text->MoveCursor(kTextStart, true);
+    }
+    Report(state, d, painted0);
+}
+BENCHMARK(BM_SelectToTextEndAndBack)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // From position 20 of one paragraph to position 20 of the next, deleted (timed); the
 // paragraph is put back untimed.
